When OpenerRecorder cannot set itself up, errorText() gives one sentence for about a dozen file steps. It names the temporary folder even when the fault lies in the home folder a test passed in. Someone reading a failed test should learn which step failed, on which path, and why. The messages for a missing temporary folder and for the sleep command need the same precision. A recorder script that may not be executed, a linger time that cannot be stored, and a variable that cannot be set in the process must also show up in isReady() and errorText() instead of passing silently. Successful setups stay as they are.

The core of the problem is the single boolean made in prepare. It joins the creation of the folders, the writing of the files and the making of the links with &&, and then turns any false into "cannot set up the recorder in %1" with m_dir.path(). By the time that text is built, the step that failed and the reason for it are both lost. The chain itself stops correctly at the first failure, so what is missing is information, not control flow.

The text can also mislead. Several steps work below m_home, which is either a folder inside the temporary one or a home that the test passes in. If the passed home is at fault, the message still points at the temporary folder, which is perfectly healthy.

Take a home /tmp/h in which .config is a regular file, and a temporary folder /tmp/t-1. Today the first mkpath fails and errorText() returns "cannot set up the recorder in /tmp/t-1". With the new code it returns the same words, followed by ": cannot create the folder /tmp/h/.config: /tmp/h/.config is in the way and is not a folder". That is enough to fix the fixture without a debugger.

I want each step to describe its own failure, while a failing step still prevents the later ones from running. A small local class, Setup, does this. It has one method per kind of step and keeps the first error text, and each method returns immediately once there is an error. The alternative is an if with its own message and return after every call, which would bury the setup under error handling. Changing writeFile to fill an error argument would keep the && chain, but the folder and link steps would still need wrappers of their own.

For files the reason is already available and is simply dropped. QSaveFile has an errorString() after a failed open, write or commit, and the present writeFile reduces it to false. The static QFile::setPermissions and QFile::link calls also return only a bool, so I use their member counterparts on a QFile object, which leave an error string behind. The write still goes through a temporary file and a rename, because the script may read linger while a test replaces it.

Folders are different, since QDir::mkpath offers no reason at all. I derive one in folderObstacle by walking up from the wanted path to the closest entry that exists. If that entry is not a folder, it is in the way; if it is a folder without write permission, that is the reason. Otherwise the text says only that the folder is there and writable, because guessing at a full disk would be worse than stating what is known. A dangling symbolic link needs care here: exists() is false for it although the name is taken, so the walk also stops at symbolic links.

With the failures kept in Setup, the steps no longer have to sit in one expression. I make all folders first, directly after the path checks, and then write each file where its content has just been built. The script is followed by its permissions, its link and the linger file, and the association list is followed by its own write. The order of some steps therefore differs from the old chain, but each step depends only on folders that already exist by then. A successful setup ends with the same files, contents and links.

The MIME database link keeps its condition exactly: it is made only when a database was found and nothing exists at the link's place. If mime in the given home is a dangling link, the exists check is false and the attempt to link fails, as it does now. The difference is that the message then names both paths and carries the system's reason, probably that the file exists. I do not replace such a link, because the home belongs to the test.

One failure is missed entirely today. Setting ExeOwner on the script can succeed while the script still may not run, for instance when the temporary folder is on a file system mounted noexec. The recorder then reports ready, and a test waits until its timeout for arguments that never arrive. Checking QFileInfo::isExecutable() after the write should catch this, since Qt probably answers it through access(), which takes that mount option into account on Linux. On an ordinary file system the owner's execute bit has just been set, so the check passes.

The two checks before the file steps deserve the same treatment. "no usable sleep command in PATH" covers both a sleep that was not found and one whose path isPlainPath rejects. For a sleep at "/opt/my tools/sleep" the old text sends the reader looking for a missing command, while the new one names that path and says that the script cannot carry its characters. When nothing is found, the message shows the PATH that was searched. The constructor's message about the temporary folder gains its location and QTemporaryDir's own error string.

Two later operations can fail without a trace. setLinger ignores the result of writeFile, so a test that asks for 2000 ms could run with the old value and then find finishedCount() higher than it expects. applyToCurrentProcess ignores the result of qputenv, and this matters more, because an unset variable such as PATH or HOME could let the code under test reach a real application. Both functions return void and have to keep doing so, which leaves m_error as the natural place to record the failure.

In both functions I store a text only when m_error is still empty, so the first cause is never overwritten. If the temporary folder could not be created, a later setLinger fails as well, but errorText() keeps describing the missing folder. The consequence for callers is that isReady() can become false after construction, and only when one of these calls really fails. The value itself is unaffected: setLinger(1500) still stores "1.500" and a newline.

Existing tests use the recorder through applyToCurrentProcess, setLinger, the wait functions and the recorded arguments, and none of those signatures change. The setup message keeps its old wording as a prefix, so a check for that beginning would still hold. The sleep and temporary folder messages do change; whether any test compares them literally still has to be checked, though that seems unlikely for texts about a broken machine.

A test can pin this down without special privileges. One case passes a home whose .config is a regular file and expects isReady() to be false and errorText() to contain that path. Another makes a directory named mimeapps.list inside .config, so that the folder step succeeds and the write fails, and expects the full file path in the text. A third sets up a plain recorder and checks that errorText() is still empty after setLinger and applyToCurrentProcess. A test for the write-permission reason should skip itself when it runs as root, because root can write there anyway.

@@ -20,12 +20,18 @@
 // has_display() in xdg-open only asks whether one is named; nothing on the generic branch connects to it.
 const QString kPlaceholderDisplay = QStringLiteral(":65535");
 
-// QSaveFile writes to a temporary file and renames it on commit, so a reader such as the script
-// reading linger never sees half a file. Empty permissions leave the file as created.
-bool writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions = {}) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) return false;
-    return permissions == QFileDevice::Permissions() || QFile::setPermissions(path, permissions);
+// Why a folder could not be made, as mkpath itself only says that it failed. The closest entry above
+// (or at) the path that exists decides, since everything below it still had to be made.
+QString folderObstacle(const QString& path) {
+    QFileInfo closest(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    // A dangling link does not count as existing, yet it takes up the name all the same.
+    while (!closest.exists() && !closest.isSymLink() && !closest.isRoot())
+        closest.setFile(closest.path());
+    const QString name = closest.filePath();
+    if (!closest.isDir()) return QStringLiteral("%1 is in the way and is not a folder").arg(name);
+    if (!closest.isWritable()) return QStringLiteral("the folder %1 is not writable").arg(name);
+    // Neither usual reason applies, so only what is known is said.
+    return QStringLiteral("unknown reason, the folder %1 is there and writable").arg(name);
 }
 
 // xdg-open splits the Exec line on blanks without honouring quotes, so the recorder's path must be plain.
@@ -46,6 +52,56 @@
     }
     return {};
 }
+
+// Carries out file steps in order and keeps the first failure in words. Later steps may build on the
+// one that failed, so they do nothing and cannot replace its text with their own.
+class Setup {
+  public:
+    // Empty as long as every step has succeeded.
+    QString error() const { return m_error; }
+
+    // Makes the missing parents too; a folder that is already there is fine.
+    void makeFolder(const QString& path) {
+        if (failed() || QDir().mkpath(path)) return;
+        m_error = QStringLiteral("cannot create the folder %1: %2").arg(path, folderObstacle(path));
+    }
+
+    // QSaveFile writes to a temporary file and renames it on commit, so a reader such as the script
+    // reading linger never sees half a file. Empty permissions leave the file as created.
+    void writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions = {}) {
+        if (failed()) return;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            m_error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            return;
+        }
+        if (permissions == QFileDevice::Permissions()) return;
+        // The member function, unlike the static one, leaves a reason behind.
+        QFile written(path);
+        if (!written.setPermissions(permissions))
+            m_error =
+                QStringLiteral("cannot set the permissions of %1: %2").arg(path, written.errorString());
+    }
+
+    // The permission bits alone do not promise this: a file system mounted noexec runs nothing.
+    void requireExecutable(const QString& path) {
+        if (failed() || QFileInfo(path).isExecutable()) return;
+        m_error = QStringLiteral("%1 may not be executed, is its file system mounted noexec?").arg(path);
+    }
+
+    // Makes path a symbolic link to target.
+    void makeLink(const QString& target, const QString& path) {
+        if (failed()) return;
+        QFile file(target);
+        if (!file.link(path))
+            m_error = QStringLiteral("cannot make the link %1 to %2: %3").arg(path, target, file.errorString());
+    }
+
+  private:
+    bool failed() const { return !m_error.isEmpty(); }
+
+    QString m_error;
+};
 
 } // namespace
 
@@ -78,7 +134,8 @@
 OpenerRecorder::OpenerRecorder(const QString& home, const QStringList& extraMimeTypes) {
     // Every file lives in m_dir, so nothing else is attempted without it.
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("cannot create a temporary folder");
+        m_error = QStringLiteral("cannot create a temporary folder in %1: %2")
+                      .arg(QDir::tempPath(), m_dir.errorString());
         return;
     }
     // With no home given, the home is a folder inside the temporary folder.
@@ -98,8 +155,8 @@
     }
 }
 
-// Checks the paths first, then builds the script and the association files, then writes
-// everything. Any failure sets m_error.
+// Checks the paths first, then makes the folders, then writes each file once its content is built.
+// Any failure sets m_error to a text that names what failed and, where it is known, why.
 void OpenerRecorder::prepare(const QStringList& mimeTypes) {
     const QString recorder = file(QStringLiteral("recorder.sh"));
     if (!isPlainPath(recorder)) {
@@ -110,10 +167,27 @@
     }
     // Found now: tests may give the recorder a PATH without the usual folders.
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
-    if (sleep.isEmpty() || !isPlainPath(sleep)) {
-        m_error = QStringLiteral("no usable sleep command in PATH");
+    if (sleep.isEmpty()) {
+        m_error = QStringLiteral("no sleep command in PATH (%1)")
+                      .arg(QString::fromLocal8Bit(qgetenv("PATH")));
         return;
     }
+    if (!isPlainPath(sleep)) {
+        m_error = QStringLiteral("the sleep command %1 has characters the recorder's script cannot carry")
+                      .arg(sleep);
+        return;
+    }
+
+    const QString config = m_home + QStringLiteral("/.config");
+    const QString data = m_home + QStringLiteral("/.local/share");
+    // After its first failure setup skips the remaining steps; the end of this function reports it.
+    Setup setup;
+    setup.makeFolder(config);
+    setup.makeFolder(data + QStringLiteral("/applications"));
+    setup.makeFolder(file(QStringLiteral("config-dirs")));
+    setup.makeFolder(file(QStringLiteral("data-dirs")));
+    setup.makeFolder(file(QStringLiteral("bin")));
+
     // Paths go into the script in single quotes; isPlainPath keeps quotes out of them.
     const auto quoted = [this](const QString& name) { return '\'' + QFile::encodeName(file(name)) + '\''; };
     // Each run appends its argument count and then each argument, all NUL-terminated. One file
@@ -132,10 +206,19 @@
         .replace("@linger@", quoted(QStringLiteral("linger")))
         .replace("@finished@", quoted(QStringLiteral("finished")))
         .replace("@sleep@", QFile::encodeName(sleep));
+    setup.writeFile(recorder, script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setup.requireExecutable(recorder);
+    // On the direct route the program's xdg-open call finds this link and runs the recorder itself.
+    setup.makeLink(recorder, file(QStringLiteral("bin/xdg-open")));
+    setup.writeFile(file(QStringLiteral("linger")), "0\n");
 
     QByteArray associations = "[Default Applications]\n";
     for (const QString& type : mimeTypes)
         associations += type.toUtf8() + '=' + kDesktopEntry.toUtf8() + '\n';
+    setup.writeFile(config + QStringLiteral("/mimeapps.list"), associations);
+    // Left empty, so that run-mailcap finds no program to start.
+    setup.writeFile(file(QStringLiteral("mailcap")), {});
+
     // %f passes the opened file's path as the script's single argument.
     const QByteArray entry = "[Desktop Entry]\n"
                              "Type=Application\n"
@@ -144,24 +227,16 @@
                              "Exec=" +
                              QFile::encodeName(recorder) + " %f\n";
 
-    const QString config = m_home + QStringLiteral("/.config");
-    const QString data = m_home + QStringLiteral("/.local/share");
+    setup.writeFile(data + QStringLiteral("/applications/") + kDesktopEntry, entry);
+
+    // The mime link is made only when a database was found and nothing is there yet.
     const QString mimeLink = data + QStringLiteral("/mime");
     const QString mimeDatabase = systemMimeDatabase();
-    // The chain stops at its first failure. bin/xdg-open links to the recorder, so on the direct
-    // route the program's xdg-open call runs the recorder itself. The mime link is made only when
-    // a database was found and nothing is there yet.
-    const bool made =
-        QDir().mkpath(config) && QDir().mkpath(data + QStringLiteral("/applications")) &&
-        QDir().mkpath(file(QStringLiteral("config-dirs"))) &&
-        QDir().mkpath(file(QStringLiteral("data-dirs"))) && QDir().mkpath(file(QStringLiteral("bin"))) &&
-        writeFile(recorder, script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
-        QFile::link(recorder, file(QStringLiteral("bin/xdg-open"))) &&
-        writeFile(file(QStringLiteral("linger")), "0\n") && writeFile(file(QStringLiteral("mailcap")), {}) &&
-        writeFile(config + QStringLiteral("/mimeapps.list"), associations) &&
-        writeFile(data + QStringLiteral("/applications/") + kDesktopEntry, entry) &&
-        (mimeDatabase.isEmpty() || QFileInfo(mimeLink).exists() || QFile::link(mimeDatabase, mimeLink));
-    if (!made) m_error = QStringLiteral("cannot set up the recorder in %1").arg(m_dir.path());
+    if (!mimeDatabase.isEmpty() && !QFileInfo(mimeLink).exists()) setup.makeLink(mimeDatabase, mimeLink);
+
+    // The failed step may lie in a home given by the test, so its own path is part of the text.
+    if (!setup.error().isEmpty())
+        m_error = QStringLiteral("cannot set up the recorder in %1: %2").arg(m_dir.path(), setup.error());
 }
 
 QList<std::pair<QString, QString>> OpenerRecorder::variables(Route route,
@@ -217,14 +292,20 @@
             if (qEnvironmentVariableIsSet(key.constData())) old = qgetenv(key.constData());
             m_saved.append({key, old});
         }
-        qputenv(key.constData(), QFile::encodeName(value));
+        // A variable left as it was could let the code under test reach a real application.
+        if (!qputenv(key.constData(), QFile::encodeName(value)) && m_error.isEmpty())
+            m_error = QStringLiteral("cannot set the variable %1 in this process").arg(name);
     }
 }
 
 // Milliseconds become seconds with three decimals, so 1500 gives "1.500". Only runs that read
-// linger afterwards use the new value.
+// linger afterwards use the new value. A failure leaves the former value in force and is told through
+// m_error, unless an earlier failure is already recorded there.
 void OpenerRecorder::setLinger(int ms) {
-    writeFile(file(QStringLiteral("linger")), QByteArray::number(ms / 1000.0, 'f', 3) + '\n');
+    Setup setup;
+    setup.writeFile(file(QStringLiteral("linger")), QByteArray::number(ms / 1000.0, 'f', 3) + '\n');
+    if (!setup.error().isEmpty() && m_error.isEmpty())
+        m_error = QStringLiteral("cannot set the linger time: %1").arg(setup.error());
 }
 
 QList<QByteArrayList> OpenerRecorder::invocations() const {
